Deleting a box, map object or door repeats the same bookkeeping by hand. Box blasts, box movers and gate models each spell out the same removal of entries that belong to the deleted element, followed by the same renumbering. The box table, the gate quad indexes and the block flags each spell out the same closing of a gap in a fixed array. A slip in one copy would leave an index pointing at the wrong element. Please have each of these two steps stated once, with the results of a deletion staying exactly as they are.

Deleting an element here involves two recurring steps besides erasing the element itself. The first concerns side tables whose entries carry the index of their owner: entries owned by the deleted element go, and entries owned by a later element have that index lowered by one. The second concerns fixed arrays: the slots after the deleted one move down, and the last slot gets a neutral value. Both steps are written out in full each time they are needed.

The first step appears three times in the same form. boxBlasts is filtered on ownerIndex, boxMovers on box, and gateModels on linkedObject, and each erase is followed by a loop calling shiftPast on the same field. The field is therefore named twice per table, once in the lambda and once in the loop, and nothing ties the two together. Md2Model has both ownerIndex and linkedObject as int32_t, so filtering on one and shifting the other would compile without complaint and leave models attached to the wrong element.

The second step appears four times: for boxes, objectGateQuad, objectBlok and doorBlok. Each is a std::copy with three pointer expressions and then an assignment to the last slot, so the table name is written four times in most of them and the size twice. The differences that matter, namely the size and the value for the freed slot, are hard to pick out among the repeated parts.

I want one function template per step, placed directly after shiftPast because the first one uses it. removeOwned takes the vector, a pointer to the member holding the owner's index, and the removed index. A pointer to member suits this better than a pair of lambdas, because the same member then drives both the comparison and the shift, and the mismatch described above can no longer be written. It works as it stands, since ownerIndex, box and linkedObject are all plain int32_t members.

closeGap takes the array, the number of slots concerned, the index and the value for the freed slot. I considered deducing the size from an array reference, but the box table rules that out. Its copy ends at count, not at maxBoxes, and the slots past the boxes in use keep an earlier level's boxes on purpose, because a new box takes its start values from them. So the count stays an explicit argument: count for boxes, maxMapObjects for the two object arrays and maxDoors for the door flags. The freed value is explicit too, because it is -1 for objectGateQuad, 0 for the block flags and Box{} for boxes.

As an example, take box 2 being deleted while the blasts have ownerIndex values 0, 2, 3 and 5. The present lines erase the entry with 2 and lower the later ones, giving 0, 2 and 4. removeOwned does the same erase and the same shift in the same order, so it also gives 0, 2 and 4. An ownerIndex of -1 neither equals 2 nor exceeds it, so such an entry stays untouched both ways.

For the gate quads, suppose objectGateQuad starts with -1, 0, 1, the remaining slots are -1, and object 1 is deleted, so q is 0. Closing the gap gives -1, 1 and then -1 throughout, and shifting past q turns the 1 into 0. The indexes into gateQuads are corrected after the array has closed up, and only when q is not negative. I keep that order and that condition. The local pointer quads loses its purpose, so the loop can run over world.objectGateQuad directly, which still covers all maxMapObjects slots.

I leave panelObjects as it is. Its entries are bare int32_t indexes with no member to point at, and std::remove with a short loop already says what it does; stretching removeOwned to cover it would cost more than it saves. The order of the steps within each deletion does not move either. A test should delete a middle box, object and door, then check the owners left in each side table, the closed-up arrays and their last slots, and should also delete the last box in use, where std::copy has nothing to move and only the freed slot changes.

@@ -18,6 +18,24 @@
 // An index into a table that lost entry `removed`: the ones past it move down one.
 void shiftPast(int32_t& index, int removed) {
   if (index > removed) --index;
+}
+
+// The entries of a side table whose `owner` index is `removed` go with it; the ones that belong
+// to a later owner follow it down.
+template <class T>
+void removeOwned(std::vector<T>& table, int32_t T::*owner, int removed) {
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [=](const T& entry) { return entry.*owner == removed; }),
+              table.end());
+  for (T& entry : table) shiftPast(entry.*owner, removed);
+}
+
+// Slot i leaves the first `count` slots of a fixed array: the ones after it move down one, and
+// the slot freed at the end takes `empty`.
+template <class T>
+void closeGap(T* slots, int count, int i, const T& empty) {
+  std::copy(slots + i + 1, slots + count, slots + i);
+  slots[count - 1] = empty;
 }
 
 // The current index after entry `removed` went: the previous entry, or none.
@@ -49,19 +67,10 @@
   if (Cell* origin = cellAt(box.cellX, box.cellLevel, box.cellZ)) origin->explodable = 0;
   removeBoxPowerUps(b);
   for (ObjectDef& p : world.powerUps) shiftPast(p.ownerBox, b);
-  auto& blasts = world.boxBlasts;
-  blasts.erase(std::remove_if(blasts.begin(), blasts.end(),
-                              [b](const Md2Model& m) { return m.ownerIndex == b; }),
-               blasts.end());
-  for (Md2Model& m : blasts) shiftPast(m.ownerIndex, b);
-  auto& movers = world.boxMovers;
-  movers.erase(std::remove_if(movers.begin(), movers.end(),
-                              [b](const BoxMover& m) { return m.box == b; }),
-               movers.end());
-  for (BoxMover& m : movers) shiftPast(m.box, b);
+  removeOwned(world.boxBlasts, &Md2Model::ownerIndex, b);
+  removeOwned(world.boxMovers, &BoxMover::box, b);
   world.currentMover = -1;  // found again by the next frame
-  std::copy(world.boxes + b + 1, world.boxes + count, world.boxes + b);
-  world.boxes[count - 1] = Box{};
+  closeGap(world.boxes, count, b, Box{});
   world.boxCount = count - 1;
   for (int k = b; k < world.boxCount; ++k) shiftPast(world.boxes[k].index, b);
   previousOf(world.currentBox, b);
@@ -133,19 +142,12 @@
   clearObjectCross(o);
   const int q = world.objectGateQuad[o];
   if (validIndex(q, world.gateQuads.size())) eraseAt(world.gateQuads, q);
-  auto& gates = world.gateModels;
-  gates.erase(std::remove_if(gates.begin(), gates.end(),
-                             [o](const Md2Model& m) { return m.linkedObject == o; }),
-              gates.end());
-  for (Md2Model& m : gates) shiftPast(m.linkedObject, o);
-  int32_t* quads = world.objectGateQuad;
-  std::copy(quads + o + 1, quads + maxMapObjects, quads + o);
-  quads[maxMapObjects - 1] = -1;
+  removeOwned(world.gateModels, &Md2Model::linkedObject, o);
+  closeGap(world.objectGateQuad, maxMapObjects, o, -1);
   if (q >= 0) {
-    for (int k = 0; k < maxMapObjects; ++k) shiftPast(quads[k], q);
-  }
-  std::copy(world.objectBlok + o + 1, world.objectBlok + maxMapObjects, world.objectBlok + o);
-  world.objectBlok[maxMapObjects - 1] = 0;
+    for (int32_t& quad : world.objectGateQuad) shiftPast(quad, q);
+  }
+  closeGap(world.objectBlok, maxMapObjects, o, 0);
   auto& panels = world.panelObjects;
   panels.erase(std::remove(panels.begin(), panels.end(), o), panels.end());
   for (int32_t& p : panels) shiftPast(p, o);
@@ -165,8 +167,7 @@
   eraseAt(world.doors, d);
   eraseAt(world.doorOpen, d);
   eraseAt(world.doorCodes, d);
-  std::copy(world.doorBlok + d + 1, world.doorBlok + maxDoors, world.doorBlok + d);
-  world.doorBlok[maxDoors - 1] = 0;
+  closeGap(world.doorBlok, maxDoors, d, 0);
   if (world.currentDoor == d) {
     previousOf(world.currentDoor, d);
   } else {
